The tests for parameters that follow a value above only ever make a pair whose source and target have the same class. No case writes a real boolean or integer source above while its equivalent below is a scalar. Please cover that situation through a connected link. The scalar should be told of the change, keep its own value and report no error. A follower of the source's own class, placed beside that scalar, should still take the value. Otherwise a silent conversion between value types, or a mismatch that stops the propagation, could slip in unnoticed.

`MakePair` takes a single start-up and uses it for both `hSource_` above and `hTarget_` below. A test that goes through this helper can therefore only describe a source and a target of the same class. That suits the cases on following a value, but it leaves out a configuration that the model allows: two parameters that are equivalent by their tags but hold different types of value. Nothing in `AddParameter` ties the class of a parameter to that of another shader's parameter.

The tags already fit this need. `SetUp` gives "source" and "target" the same three words, one per class, so a mixed pair still matches by tag and differs only in the type of its value. This matters because a scalar that ignores an integer source for lack of a common tag would prove nothing about types. I extend the comment there, so that nobody later narrows the tags per parameter and empties the new cases of meaning.

I give `MakePair` an optional second start-up for the target, with null meaning the class of the source. Calls with one argument then make the same pair as today. The alternative is to call `Add` twice inside each new test, but that repeats the names "source" and "target", on which the tags depend. With the present helper, `MakePair("VelRmaInteger")` makes an integer above and an integer below. With the new one, `MakePair("VelRmaInteger", "VelRmaScalar")` makes an integer above and a scalar below.

The starting value of the target needs care, because a poor choice hides the very fault I am after. `Write` turns its number into half that number for a scalar, so `Write(hTarget_, 4)` stores 2.0. If the follower wrongly converted an integer source of 2, it would also store 2.0, `NumberOf` would still answer 4, and the test would pass. I therefore write 5, which stores 2.5. Neither an integer nor a boolean converts to 2.5, so any takeover changes what `NumberOf` returns.

The first new test pins down the whole trace of such a change, not just the value. For an integer source that goes from 1 to 2, I expect the scalar to trace the forwarded event, the link as parent and the source as the updated parameter. The source's own two lines follow directly. There is no "Current parameter equivalent updated to" line and no line that starts with "! ", which is how `TakeTraces` marks an error. An exact comparison also fails if the follower starts to treat the mismatch as a failing setter.

The second test looks at the neighbours. It adds another parameter named "target" below, this time of the source's class, after the scalar. Subscribers are served in the order of subscription, so the scalar is probably told first, and a mismatch that ended the dispatch would leave the later follower behind. For an integer source written 1 and then 2, the later follower must read 1 and then 2, while the scalar reads 5 both times. This also serves as a positive control, because it shows that the source really does propagate through the link in the same arrangement.

Both tests loop over the boolean and the integer start-up, which I keep in a small array beside `startUps`. I hold the target to the scalar class on purpose. Each loop pass ends with `EndPair`, and the second test also removes its extra follower, so that the next pass does not find a parameter of another class left over in the shader below. `Connect` runs once before the loop, since the link itself does not change between the passes.

Nothing outside the tests has to change, and I expect both cases to hold with the model as it is. The value notifications are a separate class per type, and `VelNotificationCast` answers null for a notification of another class. A scalar follower that casts this way, as it probably does, finds no value to take from an integer or boolean change. The new cases fix that outcome at the level where a user of the model would notice it.

@@ -25,11 +25,15 @@
 // The three classes that follow a value above, the same as in the other propagation tests.
 constexpr const char* startUps[] = {"VelRmaBoolean", "VelRmaInteger", "VelRmaScalar"};
 
+// Those of them whose value is no scalar, for sources that a scalar below must not follow.
+constexpr const char* nonScalarStartUps[] = {"VelRmaBoolean", "VelRmaInteger"};
+
 class VelRshParentShaderEventsValuesTest : public PropagationTest {
  protected:
   void SetUp() override {
     PropagationTest::SetUp();
-    // One word per class, so the pair matches whichever class a test makes.
+    // One word per class, so the pair matches whichever class a test makes, also when source and
+    // target are of different classes.
     for (const char* name : {"source", "target"}) Tag("Default", name, "flip_u mapping-behavior scale_u");
   }
   void TearDown() override {
@@ -39,11 +43,12 @@
   }
 
   /// Makes "source" above and "target" below.
-  void MakePair(const char* iStartUp) {
+  /// @param[in] iTargetStartUp the class of the target; null for that of the source
+  void MakePair(const char* iStartUp, const char* iTargetStartUp = nullptr) {
     // Unlike the connection tests, no node is added here and EndPair does not disconnect, so each
     // test that connects also disconnects itself where it needs to.
     hSource_ = Add(hAbove_, "source", iStartUp);
-    hTarget_ = Add(hBelow_, "target", iStartUp);
+    hTarget_ = Add(hBelow_, "target", iTargetStartUp == nullptr ? iStartUp : iTargetStartUp);
   }
 
   void EndPair() {
@@ -103,6 +108,31 @@
     const Texts lines = TakeTraces();
     ASSERT_EQ(lines.size(), 6U);
     EXPECT_EQ(lines[3], "\t\t\t Current parameter equivalent updated to " + Printed(startUp, 2));
+    EndPair();
+  }
+}
+
+TEST_F(VelRshParentShaderEventsValuesTest, SourceOfAnotherClass_IsToldButNotFollowed) {
+  Connect();
+  for (const std::string startUp : nonScalarStartUps) {
+    MakePair(startUp.c_str(), "VelRmaScalar");
+    // 5 stands for 2.5, to which no boolean or integer converts, so a value taken over would show.
+    EXPECT_EQ(Write(hTarget_, 5), S_OK);
+    EXPECT_TRUE(SUCCEEDED(Write(hSource_, 1)));
+    StartTraces();
+    EXPECT_EQ(Write(hSource_, 2), S_OK);
+    const std::string source = "Parameter 'source' [ type = " + startUp + ", shader = Above ]";
+    // The target traces what it hears and stops there, without an update and without an error.
+    EXPECT_EQ(TakeTraces(), (Texts{
+                                "FORWARDED_PARAMETER_VALUE_UPDATED Current:"
+                                "Parameter 'target' [ type = VelRmaScalar, shader = Below ]",
+                                "\tParent: Parameter 'link' [ type = VelRmaColor, shader = Above ]",
+                                "\t\tUpdated: " + source,
+                                "PARAMETER_VALUE_UPDATED Current:" + source,
+                                "\tUpdated: " + source,
+                            }))
+        << startUp;
+    EXPECT_EQ(NumberOf(hTarget_), 5) << startUp;
     EndPair();
   }
 }
@@ -262,6 +292,24 @@
   EXPECT_EQ(NumberOf(hSecond), 1) << "a parameter that is gone carries no tag";
 }
 
+TEST_F(VelRshParentShaderEventsValuesTest, SourceOfAnotherClass_IsStillFollowedByItsOwnClass) {
+  Connect();
+  for (const char* startUp : nonScalarStartUps) {
+    SCOPED_TRACE(startUp);
+    MakePair(startUp, "VelRmaScalar");
+    // A second "target" of the source's class, added after the scalar that does not follow.
+    const VelIRshParameter_var hFollower = Add(hBelow_, "target", startUp);
+    EXPECT_EQ(Write(hTarget_, 5), S_OK);
+    for (const int number : {1, 2}) {
+      EXPECT_EQ(Write(hSource_, number), S_OK);
+      EXPECT_EQ(NumberOf(hFollower), number);
+      EXPECT_EQ(NumberOf(hTarget_), 5);
+    }
+    EXPECT_EQ(LifeCycleObject_var(hFollower)->remove(), S_OK);
+    EndPair();
+  }
+}
+
 TEST_F(VelRshParentShaderEventsValuesTest, EditionMode0_SilencesTheThreeClassesAndNoOther) {
   const struct {
     const char* startUp;
